In the board screenshot tool, `main` decodes and bounds-checks its command-line arguments separately at each point of use. The meaning of the third and fourth arguments is decided deep in the program, in conditions mixed with the painting and menu code. Someone checking the usage text against the behaviour has to read most of `main`. Please have the command line interpreted in one place at the start, with its defaults together, and make the render and menu steps readable on their own. Accepted arguments, defaults, exit codes and the resulting picture and menu must stay as they are.

`main` interprets its four positional arguments in two separate places. The scale and the hold time are read right after `registerPanelFonts()`, each with its own `argc` comparison and its own `QString::fromLocal8Bit` call. The render path and the word `menu` are only looked at after the window is up and `rideActions` exists, again with an `argc` comparison and a decoding each, and the path is decoded a second time when the picture is saved. The index and the `argc` bound have to agree in every one of these expressions, and nothing but care keeps them in step.

The second problem is that those late conditions wrap the actual work. The render condition encloses the creation of the `QImage`, the painting and the save, and the menu condition encloses a timer whose lambda builds and sends a `QContextMenuEvent`. To learn what happens when an argument is left out, I have to read past image and event code that has nothing to do with the command line.

I decode everything after the program name once into a `QStringList` and take the values with `value(index, default)`. That function already returns the default for an index past the end, so the separate `argc` comparisons disappear and each default stands beside its argument: `1` for the scale, `3000` for the hold time, `-` for the render path, and an empty string, which is not `menu`, for the fourth. The `full` test also moves there as `fullScreen`, so the branch after `form.show()` only acts on a decision already made. `how` stays, because the other branch still needs `how.toDouble()`.

`app.arguments()` would be the obvious shorter way to get a list, but I prefer to keep decoding `argv` with `fromLocal8Bit`. Qt may build its own list from a different source than `argv` on some platforms, and this tidy-up should not touch how a path with non-ASCII characters is read. The loop also has to stay after the `QApplication` constructor. The constructor takes `argc` by reference and removes the options that Qt handles itself, and the present code already counts positions after that removal.

The two steps become small functions in the anonymous namespace. `saveRender` takes the window by const reference, which is enough because `boardRect()` and `renderBoard()` are both const members of `DisplayBoardWindow`, and it returns the result of `QImage::save`. `main` keeps the decision to return 1 when that result is false. `openBoardMenu` sends the event to the middle of the board, and the 100 ms delay stays in `main`, next to the final timer that quits after `holdMs`. The menu position is therefore still computed when the timer fires and not when it is set. I do not introduce an options struct, since the values are used only inside `main` and a struct would add a type without removing anything.

Take the arguments `2 5000 - menu`. Today `how` is `2`, `holdMs` is 5000, the render block is skipped because the third argument equals `-`, and the menu timer is set. With the list, `how` and `holdMs` get the same values, `renderPath` is `-`, so `saveRender` is not called, and `withMenu` is true, so the same timer is set. With only `full` given, the present code falls back to 3000 ms and skips both later blocks because `argc` is 2. The new code gets 3000 from the default text, `-` for the path and false for the menu, while `fullScreen` is true.

The awkward inputs need the same care. An empty third argument is not the same as a missing one: today it differs from `-`, so the program tries to save to an empty name, which fails, and `main` returns 1. Using `-` and not an empty string as the default for the missing path keeps that distinction. A hold time that is not a number still gives 0 from `toInt()`, because the default text is used only when the argument is absent.

The order of the steps does not change either. The picture is still painted after the ride objects are built and before the menu timer is set, so a failed save still leaves before any menu is scheduled. The painter is still ended before the image is saved, now inside `saveRender`.

This program is a manual aid for screenshots, so I see no natural place for an assertion in it. What is worth checking by hand is one run with no arguments, one with a scale and a render path, one with `full`, a hold time, `-` and `menu`, and one with a path that cannot be written, which must still end with exit code 1.

@@ -16,6 +16,7 @@
 #include <QContextMenuEvent>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -31,14 +32,40 @@
     bool operatorBusy() const override { return false; }
 };
 
+// Writes renderBoard's picture at the window's board size to path; false if it cannot be saved.
+bool saveRender(const DisplayBoardWindow& form, const QString& path)
+{
+    QImage picture(form.boardRect().size(), QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QPainter p(&picture);
+    form.renderBoard(p, picture.rect());
+    p.end();
+    return picture.save(path);
+}
+
+// Opens the right-click menu in the middle of the board.
+void openBoardMenu(DisplayBoardWindow& form)
+{
+    const QPoint at = form.boardRect().center();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, form.mapToGlobal(at));
+    QApplication::sendEvent(&form, &event);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     registerPanelFonts();
-    const QString how = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("1");
-    const int holdMs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 3000;
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args.append(QString::fromLocal8Bit(argv[i]));
+    // Arguments left out: scale 1, 3000 ms, no picture and no menu.
+    const QString how = args.value(0, QStringLiteral("1"));
+    const bool fullScreen = how == QLatin1String("full");
+    const int holdMs = args.value(1, QStringLiteral("3000")).toInt();
+    const QString renderPath = args.value(2, QStringLiteral("-"));
+    const bool withMenu = args.value(3) == QLatin1String("menu");
 
     DisplayBoardWindow form;
     form.numberTicketLabels(0, 0);
@@ -50,7 +77,7 @@
     form.setStopName(QStringLiteral("市役所前"));
     form.move(0, 0);
     form.show();
-    if (how == QLatin1String("full"))
+    if (fullScreen)
         form.setBoardFullScreen(true);
     else
         form.setBoardScale(how.toDouble());
@@ -63,21 +90,8 @@
     ridePointer = &ride;
     RideActions rideActions(ride, form);
 
-    if (argc > 3 && QString::fromLocal8Bit(argv[3]) != QLatin1String("-")) {
-        QImage picture(form.boardRect().size(), QImage::Format_RGB32);
-        picture.fill(Qt::black);
-        QPainter p(&picture);
-        form.renderBoard(p, picture.rect());
-        p.end();
-        if (!picture.save(QString::fromLocal8Bit(argv[3]))) return 1;
-    }
-    if (argc > 4 && QString::fromLocal8Bit(argv[4]) == QLatin1String("menu")) {
-        QTimer::singleShot(100, &form, [&form] {
-            const QPoint at = form.boardRect().center();
-            QContextMenuEvent event(QContextMenuEvent::Mouse, at, form.mapToGlobal(at));
-            QApplication::sendEvent(&form, &event);
-        });
-    }
+    if (renderPath != QLatin1String("-") && !saveRender(form, renderPath)) return 1;
+    if (withMenu) QTimer::singleShot(100, &form, [&form] { openBoardMenu(form); });
     QTimer::singleShot(holdMs, &app, &QApplication::quit);
     return app.exec();
 }
